When a SQLite call fails in `exec`, `prepare` or `defineFunction`, each of the three builds its own `DatabaseError`. The `SQLite: ` prefix and the lookup of the message are written out three times, and `exec` also manages an error buffer that it must free by hand. A change to how these failures are reported therefore has to be made in three places that can drift apart. Please have the three report failures through one shared path. Message texts must stay exactly as they are, including the SQL that `prepare` appends.

Three member functions turn a failed SQLite result into an exception, and each does it in its own way. `prepare` and `defineFunction` compare the result with `SQLITE_OK` and throw a `DatabaseError` made of `SQLite: ` and `sqlite3_errmsg(db_)`, and `prepare` then appends ` in ` and the SQL text. `exec` asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg(db_)` if that pointer is null, copies the text, frees the buffer and throws with the same prefix.

The buffer in `exec` is the most awkward part. When `sqlite3_exec` fails, the message it allocates is a copy of what the connection itself reports, so `sqlite3_errmsg(db_)` called straight afterwards yields the same text. That makes the out parameter, the fallback and the `sqlite3_free` unnecessary. SQLite accepts a null pointer for that parameter and then simply allocates nothing. It also removes a small trap: today, if copying the message into a `std::string` throws, the buffer is never freed.

With the buffer gone, the three failure branches have the same shape, so I can put them in one function in the anonymous namespace. `check` takes the connection handle, the result code and an optional pointer to the SQL. It returns at once on `SQLITE_OK`; otherwise it builds the message and throws. A free function is enough because it needs nothing from the class except the handle, and the class declaration stays untouched. `SqliteStatement` already declares a private `check(int code)`, so the name also fits its neighbour.

I considered a helper that only builds the exception and leaves the comparison with each caller. That would still repeat the `if` and the `throw` three times. I also considered passing the suffix as a finished string, but then `prepare` would concatenate ` in ` and the whole SQL text even when compilation succeeds. A pointer to the SQL costs nothing on the successful path, and a null pointer clearly means that there is no SQL to name. An empty string as the marker would be less exact, because it could not be told apart from SQL text that really is empty.

The order of calls matters, because the connection keeps only the message of its latest call. In `exec` the result goes directly into `check`, so `sqlite3_exec` has finished before `check` reads the message. In `prepare` and `defineFunction` the code goes into a local variable and is checked in the next statement, with no SQLite call in between. I will state this rule in the comment on `check`, since a later caller could easily break it.

Take `SELEC 1` as an example. Passed to `exec`, it makes SQLite report `near "SELEC": syntax error`, and the present code throws `SQLite: near "SELEC": syntax error`. The new code reads the same message from the connection and throws the same text. Passed to `prepare`, it gives `SQLite: near "SELEC": syntax error in SELEC 1` both before and after. With `SELECT 1`, both functions get `SQLITE_OK`, so `check` returns and nothing is thrown.

The rest of the behaviour should not move. In `prepare` the check still comes before the statement is put into `cache_`, so a text that fails to compile leaves no entry behind. The exception is still built with only a message, so its kind remains the default, `Permanent`. I deliberately do not add the SQL to the messages from `exec`, although the helper could do it: scripts of several statements go through there, and the texts are meant to stay as they are. The schema code that registers `name_case_key` through `defineFunction` needs no change.

A test should pin the message texts, as they are what this could most easily alter. Against a temporary database, it can pass `SELEC 1` to `exec` and to `prepare`, and compare `what()` in full, with the appended SQL expected only from `prepare`. A further case can prepare a valid statement on the same connection after the failure, and confirm that it still runs.

@@ -20,6 +20,20 @@
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         sqlite3_initialize();
     });
+}
+
+// Throws the connection's own message if a call on it failed, followed by the SQL when that is
+// given. The connection keeps only the message of its latest call, so a result has to be checked
+// before the next call is made.
+void check(sqlite3* db, int code, const std::string* sql = nullptr) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(db);
+    if (sql != nullptr) {
+        message += " in " + *sql;
+    }
+    throw DatabaseError(message);
 }
 
 }  // namespace
@@ -56,12 +70,8 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError("SQLite: " + message);
-    }
+    // No message buffer is asked for: it would only be a copy of what check reads.
+    check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // Compiles only the first statement of the text; scripts of several go through exec. Two live
@@ -71,10 +81,9 @@
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in " + sql);
-        }
+        int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        check(db_, code, &sql);
         found = cache_.emplace(sql, std::make_unique<SqliteStatement>(db_, stmt)).first;
     }
     // The cache holds pointers, so this reference stays valid when later inserts rehash the map.
@@ -97,11 +106,10 @@
         sqlite3_result_text(context, result.data(), static_cast<int>(result.size()),
                             SQLITE_TRANSIENT);
     };
-    if (sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   reinterpret_cast<void*>(function), call, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK) {
-        throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-    }
+    int code = sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          reinterpret_cast<void*>(function), call, nullptr,
+                                          nullptr, nullptr);
+    check(db_, code);
 }
 
 int SqliteConnection::changes() const {
